When the program runs without a display, the headless user interface answers each question itself, but standard error shows just the question. Someone reading the output of an unattended run cannot tell whether a confirmation was taken as Yes or No, which list items were accepted, or what text was used. Show the answer on standard error right after the question, for message boxes and for file, list and text dialogs. For message boxes, also show the buttons offered, and say so when the default is not among them. The quiet setting must silence this output too, and the log sink must receive the same texts as today.

The headless interface stands in for a user. Each question method reports the question through Report and then calls its completion with an answer that it works out itself. The question reaches a reader of the output, but the answer goes straight into the completion. For an unattended run this hides the more important half, because the answer decides what the program does next.

MessageBox shows the gap most clearly. Take the text "Save?" with type mtConfirmation, buttons mbYes and mbNo, and default mbNo. Today the output is "Confirmation: Save?" and nothing more, while the completion receives mbNo. A reader who does not know the call cannot tell which buttons were possible or that No was taken. ConfirmReplace asks its question with Yes and No and defaults to No, so a headless save over an existing file is declined without the output saying so.

With the new code the same call prints a second line, "-> No (offered: Yes, No)". The answer comes first because it is what the reader looks for, and the offered buttons follow as context. I build both from one table of button captions, written like the existing table of type captions. ButtonCaptions takes a mask, so it can describe a single button and a set of buttons alike, and no separate lookup with its own fallback is needed.

There is one case where the answer surprises even someone who knows the call. DefaultAnswer gives the default when it is offered, and otherwise the first button offered. If a caller offers mbYes and mbNo but passes mbOK as the default, the completion gets mbYes. That is probably a mistake at the call, and today it leaves no trace. The new line reads "-> Yes (offered: Yes, No; default OK is not among them)", which points at the cause. With an empty mask the answer is mbOK, and the line says "-> OK (no buttons offered)" instead of printing an empty list.

The two file dialogs already say that no file can be chosen without a display, and their completion gets no value. What they drop is the initial name, since that parameter is unnamed and unused in both methods. For a save dialog that name says which file the program wanted to write. So SaveFileDialog with "a.qvc" now adds "-> cancelled (suggested name "a.qvc")". Some callers pass an empty name, as the oscilloscope export does, and then the line is just "-> cancelled". The filters stay unnamed because they say nothing about the outcome.

A list dialog needs two forms, because the request either carries tick boxes or asks for one item. For a tickable list with items A, B and C, where A and C start ticked, today's output is only the title and prompt. The new output adds "-> OK, ticked 2 of 3: "A", "C"". The count makes a long list easy to check at a glance, and the names tell the reader what was really accepted. When nothing is ticked, the line ends after the count.

When Tickable is false, the tick values mean nothing to the reader, so I print the chosen item instead. Chosen is -1 when there is no current item, for example with an empty list, and that value must not be used as an index. DescribeList checks for a negative value first and says "OK, no item chosen". For a tickable list I leave the chosen row out, since the ticks are what the user is being asked about there.

DescribeList reads the answer and not only the request, although the headless ticks are copied from the request. The line is meant to state what the completion receives, so it should be derived from the same object. That is why ListDialog now stores the answer in a local variable, describes it and then moves it into the completion. MessageBox does the same with its button. Computing the default twice would work today, but the printed line and the real answer could then drift apart.

TextDialog answers with the initial text, so its line is "-> OK with " followed by that text. I put texts, item captions and file names in double quotes. Without them an empty initial text would leave a line that seems cut off, and an item caption that contains a comma would look like two items. With them an empty text simply appears as a pair of quotes, and no special case is needed.

The simplest alternative would be to send the answer through Report, as the question is. That would also pass it to the log sink, which would then get two texts for each question instead of one. Anything that counts or compares the texts in the sink would notice, and the request asks for the sink to stay as it is. Appending the answer to the question's text has the same problem. So PrintAnswer writes to standard error directly and never touches the sink.

Writing directly means that the quiet setting has to be respected explicitly. SetQuiet exists for tests that provoke message boxes on purpose, and those should stay silent. Each question method therefore checks quiet_ before it prints. The check also avoids building the description when nobody will see it. I keep it in the methods because quiet_ is a private member, while PrintAnswer is a free function in the anonymous namespace. A new member function would have to be declared in the class, and the feature does not justify widening that.

The order matters as well. The answer is printed after the question and before the completion runs. A completion may ask another question at once, and if the answer were printed afterwards, it would appear below that second question and seem to belong to it. Nothing changes in what the completions receive. If the completion is empty, the answer is still printed, since it is what the interface decided, and the existing check on done still guards the call.

The visible difference is limited to standard error of headless runs that are not quiet, where one more line follows each question. A script that compares that stream exactly would have to expect it. ShowMessage asks nothing, so it gets no such line. A class that derives from the headless one and overrides a question method does not get the line for that method, which seems right, because it then supplies its own answer.

A test can capture standard error and pin down the second line for the "Save?" box, the box whose default is not offered, and the box without buttons. It should also cover a save dialog with and without an initial name, a tickable list, a list for choosing one item that is empty, and a text dialog with an empty initial text. Two further checks matter: with SetQuiet(true) standard error stays empty, and a log sink still receives exactly one text for each question. A nested question asked from inside a completion would confirm the order of the lines.

@@ -30,6 +30,76 @@
     if (entry.Type == type) return entry.Caption;
   return "Message";
 }
+
+struct TButtonCaption {
+  TMsgDlgButton Button;
+  const char* Caption;
+};
+constexpr TButtonCaption kButtonCaptions[] = {
+    {mbYes, "Yes"},
+    {mbNo, "No"},
+    {mbOK, "OK"},
+    {mbCancel, "Cancel"},
+    {mbAbort, "Abort"},
+    {mbRetry, "Retry"},
+    {mbIgnore, "Ignore"},
+};
+
+// Quotes keep an empty text visible and a text with a comma in one piece.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Appends `item` to the comma-separated `list`.
+void AppendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The captions of the buttons in the mask ("Yes, No"); empty when it holds none.
+std::string ButtonCaptions(unsigned buttons) {
+  std::string captions;
+  for (const TButtonCaption& entry : kButtonCaptions)
+    if (buttons & entry.Button) AppendListed(captions, entry.Caption);
+  return captions;
+}
+
+// The button given as the answer and what it was taken from: "No (offered: Yes, No)". A default
+// outside the offered buttons is pointed out, since the answer is then not the caller's default.
+std::string DescribeButton(TMsgDlgButton answer, unsigned buttons, TMsgDlgButton defaultButton) {
+  const std::string offered = ButtonCaptions(buttons);
+  std::string text = ButtonCaptions(answer);
+  if (offered.empty()) return text + " (no buttons offered)";
+  text += " (offered: " + offered;
+  if (!(buttons & defaultButton)) text += "; default " + ButtonCaptions(defaultButton) + " is not among them";
+  return text + ")";
+}
+
+// A file dialog is always cancelled; the name it would have started with is worth knowing.
+std::string DescribeNoFile(const std::string& initialName) {
+  if (initialName.empty()) return "cancelled";
+  return "cancelled (suggested name " + Quoted(initialName) + ")";
+}
+
+// With tick boxes the ticked items, else the chosen one.
+std::string DescribeList(const TListDialogRequest& request, const TListDialogAnswer& answer) {
+  if (!request.Tickable) {
+    if (answer.Chosen < 0) return "OK, no item chosen";
+    return "OK, chosen " + Quoted(request.Items[static_cast<size_t>(answer.Chosen)].Text);
+  }
+  std::string ticked;
+  size_t count = 0;
+  for (size_t i = 0; i < request.Items.size(); ++i) {
+    if (!answer.Ticks[i]) continue;
+    AppendListed(ticked, Quoted(request.Items[i].Text));
+    ++count;
+  }
+  const std::string text =
+      "OK, ticked " + std::to_string(count) + " of " + std::to_string(request.Items.size());
+  return count == 0 ? text : text + ": " + ticked;
+}
+
+// Shows the answer a question got, below the question. It goes to standard error only: the log
+// sink receives one text per question, the question itself. Callers check for quiet.
+void PrintAnswer(const std::string& answer) { std::fprintf(stderr, "-> %s\n", answer.c_str()); }
 
 }  // namespace
 
@@ -100,18 +170,23 @@
 void THeadlessUserInterface::MessageBox(const std::string& text, TMsgDlgType type, unsigned buttons,
                                         TMsgDlgButton defaultButton, TButtonAnswer done) {
   Report(std::string(TypeCaption(type)) + ": " + text);
-  if (done) done(DefaultAnswer(buttons, defaultButton));
+  const TMsgDlgButton answer = DefaultAnswer(buttons, defaultButton);
+  // Printed before `done` runs, which may ask the next question.
+  if (!quiet_) PrintAnswer(DescribeButton(answer, buttons, defaultButton));
+  if (done) done(answer);
 }
 
 void THeadlessUserInterface::OpenFileDialog(const std::string& title, const std::vector<TFileFilter>&,
-                                            const std::string&, TFileAnswer done) {
+                                            const std::string& initialName, TFileAnswer done) {
   Report(title + ": no file can be chosen without a display");
+  if (!quiet_) PrintAnswer(DescribeNoFile(initialName));
   if (done) done(std::nullopt);
 }
 
 void THeadlessUserInterface::SaveFileDialog(const std::string& title, const std::vector<TFileFilter>&,
-                                            const std::string&, TFileAnswer done) {
+                                            const std::string& initialName, TFileAnswer done) {
   Report(title + ": no file can be chosen without a display");
+  if (!quiet_) PrintAnswer(DescribeNoFile(initialName));
   if (done) done(std::nullopt);
 }
 
@@ -119,12 +194,15 @@
   // The conditional binds before the concatenation: an empty title reports the prompt alone,
   // otherwise "Title: Prompt".
   Report(request.Title.empty() ? request.Prompt : request.Title + ": " + request.Prompt);
-  if (done) done(DefaultAnswer(request));
+  TListDialogAnswer answer = DefaultAnswer(request);
+  if (!quiet_) PrintAnswer(DescribeList(request, answer));
+  if (done) done(std::move(answer));
 }
 
 void THeadlessUserInterface::TextDialog(const std::string& title, const std::string& prompt,
                                         const std::string& initialText, TTextAnswer done) {
   Report(title + ": " + prompt);
+  if (!quiet_) PrintAnswer("OK with " + Quoted(initialText));
   // OK with the text unchanged: the answer is the initial text itself.
   if (done) done(initialText);
 }
